The shape, renderer and layer fakes repeat the same few rules by hand in many methods: the answer for a key or record the test never set up, the first match by id or name, and the on and off halves of the fade, bold and layer switches. A reader has to compare near-identical bodies to see whether they differ on purpose, and a slip in one copy would quietly mislead the tests built on these fakes. State each of these rules in one place. Query answers, journal lines and style flags must stay exactly as they are.

These fakes are worth only as much as their answers for things a test did not set up. Most tests fill a few containers and leave the rest alone, so the fallback is what the code under test sees most of the time. At present that fallback is written out separately in each query, and I want to find it in one place.

The first repeated rule is the map lookup. It occurs six times: for m_recordCategories, m_attributes, classAttributes, translations, m_states and m_queries. Each copy calls find, compares with end() and picks either the stored value or a default. The defaults are an empty string, an empty StringList, State(), 0, the name passed in, or m_category. Only the container, the key and the default really vary, but the reader has to go through the whole comparison each time to find that out.

The second rule is the answer for a record that does not exist. getClass, getShapeRenderableIDFromShapeID, the two layer icon queries, isRenderingSwitchable and isRenderingEnabled all fetch a pointer and then return either one member or that type's empty value. It is written in two styles: the first four use a conditional expression, while the two bool queries use layer && layer->switchable and layer && layer->enabled. They mean the same thing, yet the difference in form invites the question whether it is deliberate.

The third rule is the search itself. The database's find walks entries and compares entry.id, and the layers' find walks layers and compares layer.name. Both return the address of the first match or nullptr. The comment over the database's find promises that the first of several duplicates wins, and the layer version behaves the same way without saying so.

The last group is the on and off pairs. The fade and bold switches are four lambdas that set a bool in State and then set or clear the matching bit in style.flags. The layer switches are two loops that write a journal line and assign enabled. In such pairs a copying mistake is easy to make and hard to notice, for example clearing Fade where Bold is meant. A test would then fail far away from the cause.

I put small helpers in an unnamed namespace at the top of the bridgetest namespace. They can be private to this translation unit because they need nothing beyond what they receive as arguments. The class declarations therefore stay as they are, and so does every signature. That matters because the bridge tests and two benches hand these services to their engine through provideTo and should not have to notice anything.

The lookups and searches become templates, since the containers differ in key and value type. The map helper takes its types from the map and has a default-constructed fallback, so listClassAttributes passes only the map and the key, whereas translateClassName passes the name a second time as its fallback. For the search and the member read I pass a pointer to member. A lambda would also work, but &Entry::id or &Layer::icon says precisely what is read, and there is no body in which a condition could hide.

I considered making the map helper return a pointer to the stored value and leaving the default to the caller. That would save a copy, but each caller would again need its own conditional, which is the very repetition I am trying to end. It would also be dangerous in state(), where the value must be copied before the lock_guard releases the mutex. A helper that returns by value completes the copy while the lock is still held, so state() and queries() keep their present locking.

Returning by value has a small price: the fallback is now built even when the key is found. getCategory copies m_category although the record's category wins, translateClassName copies the name although a translation exists, and state() constructs a State that it may discard. These are short strings and a small struct, so I accept this in a test fake. The style member's constructor is probably trivial as well, though I have not measured any of it.

Take translations holding "Lift" with the value "Seilbahn". Today translateClassName("Lift") finds the entry and returns "Seilbahn", while translateClassName("Slope") reaches end() and returns "Slope". With the helper the first call returns the stored value and the second returns the fallback, which is the name that was passed, so both results are the same as before. An attribute stored as an empty string also still gives an empty string, just as a missing one does.

For the switches, take a renderable with both fade and bold on. Today disableShapeFade sets faded to false and applies &= ~ShapeStyle::Fade, so the Bold bit and s.bold survive. The shared helper receives the member, the bit and the wanted position and performs the same two assignments, still inside the lambda passed to change. I keep the type of the bit as a template parameter, so that ~bit is computed in the same type as ~ShapeStyle::Fade is now and no conversion is introduced.

For the layers, enableShapeRendering("Lifts") with no such layer writes "enable Lifts" to the journal and changes no layer. The new helper writes the journal line first and then walks the layers, so this case is preserved. It must not go through the first-match search, because the present loops do not stop at the first hit: if two layers share a name, both are switched. Using the search here would look tidy and would change that case, so the loop stays a loop.

The lookups must also remain free of side effects. Using operator[] in the map helper would be shorter, but it would insert an entry for each unknown key, and state() says that an id without an entry is not added to the map. The helper therefore takes the map by const reference, which rules out operator[] at compile time. Likewise, ++renderableQueries stays ahead of the lookup, so a query for an unknown id is still counted before it answers 0. ShapeDatabaseTest expects queries(5001) to be 0 for a renderable, and the default of the value type gives exactly that.

No result changes, so the existing tests are the main check. If I were to pin the rules directly, I would cover a missing and a present key for translateClassName, an unknown layer for both icon queries and both bool queries, and a renderable with fade and bold on that loses only one of them. I would add two layers with the same name, both of which must follow a switch, and an unknown layer whose request still reaches the journal. Those cases separate the helpers from the plausible but wrong simplifications of them.

@@ -16,6 +16,63 @@
 
 namespace bridgetest {
 
+namespace {
+
+// The rules that the fakes below share: what a query answers when the test set nothing up for it,
+// which of several matches counts, and how a switch and its traces change together. The methods
+// name only the container and the key or member that they read.
+
+// The value stored under key, or the fallback for a key without one. A copy, so it stays good when
+// the map changes later or the lock that guards the map is released. The map gets no new entry for
+// an unknown key.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = typename Map::mapped_type()) {
+  const auto found = map.find(key);
+  if (found != map.end())
+    return found->second;
+  return fallback;
+}
+
+// The first element whose member equals key, or nullptr. The pointer holds only until the vector
+// changes.
+template <class Element, class Key>
+const Element* firstWith(const std::vector<Element>& elements, Key Element::*member, const Key& key) {
+  for (const Element& element : elements)
+    if (element.*member == key)
+      return &element;
+  return nullptr;
+}
+
+// One member of a record that may be missing: without a record the answer is the empty value of the
+// member's type, that is an empty string, 0 or false.
+template <class Element, class Field>
+Field fieldOrDefault(const Element* element, Field Element::*member) {
+  return element ? element->*member : Field();
+}
+
+// Sets a switch of the state together with its bit in the style flags. Only this one bit changes,
+// so fade and bold do not disturb each other. Call it inside change(), which holds the lock.
+template <class Bit>
+void switchStyled(FakeShapeRenderer::State& s, bool FakeShapeRenderer::State::*member, Bit bit, bool on) {
+  s.*member = on;
+  if (on)
+    s.style.flags |= bit;
+  else
+    s.style.flags &= ~bit;
+}
+
+// Journals the request first, whether or not a layer answers to the name. Unlike a query, which
+// reads the first match, a switch reaches every layer of that name.
+void switchRendering(FakeShapeLayers& fake, const std::string& name, bool on) {
+  fake.journal.push_back((on ? "enable " : "disable ") + name);
+  for (FakeShapeLayers::Layer& layer : fake.layers)
+    if (layer.name == name)
+      layer.enabled = on;
+}
+
+} // namespace
+
 // Names come out in map order, sorted by name, not in the order a test listed them.
 std::vector<std::string> FakeShapeEntry::listAttributes() const {
   std::vector<std::string> names;
@@ -28,18 +85,12 @@
 // takes effect: an entry made with "A" answers "B" once the map holds "B" for its id. The map must
 // outlive the object.
 std::string FakeShapeEntry::getCategory() const {
-  if (m_recordCategories) {
-    const auto found = m_recordCategories->find(m_id);
-    if (found != m_recordCategories->end())
-      return found->second;
-  }
-  return m_category;
+  return m_recordCategories ? valueOr(*m_recordCategories, m_id, m_category) : m_category;
 }
 
 // A missing attribute and an empty one both give an empty string; hasAttribute tells them apart.
 std::string FakeShapeEntry::getAttributeValue(const std::string& name) const {
-  const auto found = m_attributes.find(name);
-  return found == m_attributes.end() ? std::string() : found->second;
+  return valueOr(m_attributes, name);
 }
 
 // ---- database ----
@@ -64,20 +115,15 @@
 
 // With duplicate ids the first entry added wins. The pointer holds only until entries changes.
 const FakeShapeDatabaseService::Entry* FakeShapeDatabaseService::find(ShapeId id) const {
-  for (const Entry& entry : entries)
-    if (entry.id == id)
-      return &entry;
-  return nullptr;
+  return firstWith(entries, &Entry::id, id);
 }
 
 FakeShapeDatabaseService::StringList FakeShapeDatabaseService::listClassAttributes(const std::string& className) const {
-  const auto found = classAttributes.find(className);
-  return found == classAttributes.end() ? StringList() : found->second;
+  return valueOr(classAttributes, className);
 }
 
 std::string FakeShapeDatabaseService::translateClassName(const std::string& name) const {
-  const auto found = translations.find(name);
-  return found == translations.end() ? name : found->second;
+  return valueOr(translations, name, name);
 }
 
 // The expression takes no shape argument; it reads m_current when evaluated and is false outside a
@@ -104,8 +150,7 @@
 }
 
 std::string FakeShapeDatabaseService::getClass(ShapeId id) const {
-  const Entry* entry = find(id);
-  return entry ? entry->shapeClass : std::string();
+  return fieldOrDefault(find(id), &Entry::shapeClass);
 }
 
 // Each call builds a new object from copies of the entry, so later edits to the entry do not reach
@@ -122,8 +167,7 @@
 ShapeRenderableID FakeShapeDatabaseService::getShapeRenderableIDFromShapeID(ShapeId id) const {
   // Counted before the lookup, so queries for unknown ids, which answer 0, count too.
   ++renderableQueries;
-  const Entry* entry = find(id);
-  return entry ? entry->renderable : 0;
+  return fieldOrDefault(find(id), &Entry::renderable);
 }
 
 FlyToInformation FakeShapeDatabaseService::getFlyToInformation(const ShapeId&, const Camera&) const {
@@ -155,8 +199,7 @@
   // Returns a copy, so callers read it without the lock. An id without an entry gets the defaults,
   // visible included, and is not added to the map.
   std::lock_guard<std::mutex> lock(m_stateMutex);
-  const auto found = m_states.find(id);
-  return found == m_states.end() ? State() : found->second;
+  return valueOr(m_states, id);
 }
 
 void FakeShapeRenderer::setState(ShapeRenderableID id, const State& state) {
@@ -196,32 +239,19 @@
 // The switch and the style flag change together under one lock, so isShapeFadeEnabled and
 // getShapeStyle agree afterwards.
 void FakeShapeRenderer::enableShapeFade(ShapeRenderableID id) {
-  change(id, [](State& s) {
-    s.faded = true;
-    s.style.flags |= ShapeStyle::Fade;
-  });
+  change(id, [](State& s) { switchStyled(s, &State::faded, ShapeStyle::Fade, true); });
 }
 
 void FakeShapeRenderer::disableShapeFade(ShapeRenderableID id) {
-  change(id, [](State& s) {
-    s.faded = false;
-    // Clears this one bit, so a bold flag set earlier survives.
-    s.style.flags &= ~ShapeStyle::Fade;
-  });
+  change(id, [](State& s) { switchStyled(s, &State::faded, ShapeStyle::Fade, false); });
 }
 
 void FakeShapeRenderer::enableShapeBold(ShapeRenderableID id) {
-  change(id, [](State& s) {
-    s.bold = true;
-    s.style.flags |= ShapeStyle::Bold;
-  });
+  change(id, [](State& s) { switchStyled(s, &State::bold, ShapeStyle::Bold, true); });
 }
 
 void FakeShapeRenderer::disableShapeBold(ShapeRenderableID id) {
-  change(id, [](State& s) {
-    s.bold = false;
-    s.style.flags &= ~ShapeStyle::Bold;
-  });
+  change(id, [](State& s) { switchStyled(s, &State::bold, ShapeStyle::Bold, false); });
 }
 
 // Lists only ids that have an entry, in ascending order, although isShapeVisible answers true for
@@ -248,8 +278,7 @@
 
 int FakeShapeRenderer::queries(ShapeRenderableID id) const {
   std::lock_guard<std::mutex> lock(m_stateMutex);
-  const auto found = m_queries.find(id);
-  return found == m_queries.end() ? 0 : found->second;
+  return valueOr(m_queries, id);
 }
 
 // Takes and releases the lock itself, so callers must call it before or after state(), not while
@@ -287,10 +316,7 @@
 // ---- layers ----
 
 const FakeShapeLayers::Layer* FakeShapeLayers::find(const std::string& name) const {
-  for (const Layer& layer : layers)
-    if (layer.name == name)
-      return &layer;
-  return nullptr;
+  return firstWith(layers, &Layer::name, name);
 }
 
 FakeShapeLayers::StringList FakeShapeLayers::listShapeLayers() const {
@@ -301,40 +327,30 @@
 }
 
 std::string FakeShapeLayers::getShapeLayerIcon(const std::string& name) const {
-  const Layer* layer = find(name);
-  return layer ? layer->icon : std::string();
+  return fieldOrDefault(find(name), &Layer::icon);
 }
 
 std::string FakeShapeLayers::getShapeLayerButtonIcon(const std::string& name) const {
-  const Layer* layer = find(name);
-  return layer ? layer->buttonIcon : std::string();
+  return fieldOrDefault(find(name), &Layer::buttonIcon);
 }
 
 // False for an unknown layer, the same answer as for a known one that cannot be switched.
 bool FakeShapeLayers::isRenderingSwitchable(const std::string& name) const {
-  const Layer* layer = find(name);
-  return layer && layer->switchable;
+  return fieldOrDefault(find(name), &Layer::switchable);
 }
 
 bool FakeShapeLayers::isRenderingEnabled(const std::string& name) const {
-  const Layer* layer = find(name);
-  return layer && layer->enabled;
+  return fieldOrDefault(find(name), &Layer::enabled);
 }
 
 // The journal line is written even if no layer has that name or it is already enabled. The
 // switchable flag is not consulted.
 void FakeShapeLayers::enableShapeRendering(const std::string& name) {
-  journal.push_back("enable " + name);
-  for (Layer& layer : layers)
-    if (layer.name == name)
-      layer.enabled = true;
+  switchRendering(*this, name, true);
 }
 
 void FakeShapeLayers::disableShapeRendering(const std::string& name) {
-  journal.push_back("disable " + name);
-  for (Layer& layer : layers)
-    if (layer.name == name)
-      layer.enabled = false;
+  switchRendering(*this, name, false);
 }
 
 void FakeShapeServices::provideTo(FakeEngine& engine) const { provideTo(engine, database); }
